The Debian package test claims that the package holds exactly what `cmake --install` put into the prefix, but symbolic links escape it. A link in the prefix is listed under its target's name or not at all, and a link in the package's listing is skipped, so a link missing from the package goes unnoticed. A file name with a space is also skipped in the listing, although the prefix shows it. Links and such names should count on both sides, under their own names, and a listing line the test cannot read should fail it. Cover both lists with cases of their own.

The package test rests on two lists that have to mean the same thing. One comes from walking the installed prefix with `filesBelow`, the other from reading the output of `dpkg-deb --contents` with `packageFiles`. The test then requires `inPackage` and `installedFiles` to be equal. That is a strong check only if each side lists everything it comes across, and for symbolic links neither side does.

On the prefix side there are two separate faults. `entry.is_directory()` follows a link, so a link to a directory counts as a directory and is left out. A link to a file passes that condition, but its name then goes through `std::filesystem::relative`, which resolves links in both of its arguments before comparing them. The string that reaches the set is therefore the path of the target. Because the target is normally in the set already, the link disappears without trace.

On the package side, the regular expression admits `l` as the first character, so links were evidently meant to be read. However, it ends with `(\./\S+?)/?$`, and a link's line goes on after the name with an arrow and the target. The spaces around the arrow cannot match `\S`, so the whole line fails to match. A line that fails to match is passed over in silence.

Take a link `asteroids` in the games directory that points to `asteroids-player`. Today `filesBelow` inserts `./usr/games/asteroids-player` for it, which the program itself already contributes. The listing line ending in `./usr/games/asteroids -> asteroids-player` adds nothing to the package's set. The two sets are equal whether or not the package contains the link, so the check passes in both cases. With the new lines both sides contain `./usr/games/asteroids`, and a package without the link makes the sets differ.

The same silence affects names with spaces, with the opposite result. For a file `./usr/share/doc/read me` the prefix walk gives the right path, while the package line is dropped because `\S+?` cannot cross the space. The comparison would then report a file as missing that is in the package. Nothing in these lines suggests that such a file is installed now, but the reader should not be what decides that.

For the prefix I keep an entry when it is a link or when it is not a directory, and I form its name with `lexically_relative`. That function works on the path text alone and never consults the file system, so a link keeps its own name. It is safe here because the paths the iterator yields begin with `dir`, and the callers pass a `dir` that lies textually below `base`. Both come from the same root string in `InstalledPrefix`, so there is no second spelling of the path to reconcile.

I considered `std::filesystem::proximate` and dismissed it, because it resolves links just as `relative` does. I also considered making the iterator follow directory links. That would list the files behind a link a second time, while the package's listing shows the link as a single entry, so the sets would disagree for a correct package. The iterator's default of not descending into links is what matches the listing.

For the listing, I let the path be everything from `./` to the end of the line, and I cut it at the arrow only when the first character is `l`. A regular file whose name happened to contain an arrow therefore keeps its full name. Directories are still recognised and left out, as the prefix walk leaves them out. The path part may now be just `./`, because the listing can contain a line for the package's root directory, and the present pattern only ignores that line by failing to match it.

Once the pattern covers every kind of line I expect, a line it does not match is information and should no longer be thrown away. The function therefore has to return two things, the set of paths and the text of the lines it could not read. I put them in a small struct, `PackageListing`, and the package test requires the second part to be empty. Calling `ADD_FAILURE` inside the reader would also work, but then a case for an unreadable line would have to intercept a test failure, whereas a returned value can simply be compared.

A hard link is one example of a line that stays unreadable, since its type character is `h`. Today such a line is dropped and the comparison fails with a missing file, which gives no hint of the cause. With the new lines the test still fails, but it also shows the line itself. I do not add parsing for it, because I have no sign that the package contains one.

I compare the names of links and not their targets. A relative target would be the same on both sides, but an absolute one made from the install prefix would rightly differ between the temporary prefix and `/usr`. Requiring equal targets could therefore reject a correct package. The name is what the package must not lose, and it can be compared without assumptions about how a link is made.

The test that looks for each program and its manual page uses `filesBelow` too, so I have to think about its results. Regular files keep exactly the paths they have today, since their names contain no links to resolve below the root. If a program were ever installed as a link, its own name would now be in the set, whereas today the check would call it missing. The check that the fast-clock player is absent also gains, because a link with that name can no longer hide behind its target.

The existing package test alone would not show that any of this works, because a package without links gives the same answer before and after. So I pin both lists directly. For the prefix, a scratch directory gets two plain files, one of them with a space in its name, together with a link to a file, a link to a directory and a link that points nowhere. Each must appear once under its own name. The dangling link matters because its status cannot be taken from a target, and it should still be listed.

For the listing, a few literal lines cover the root directory, an ordinary directory, a program, a link and a name with a space, and the result must be exactly three paths with nothing unreadable. A second case mixes a hard link's line with a regular file's line, and expects the file to be listed and the other line to be returned verbatim. Neither case needs a package, so a fault in the reading shows up separately from a fault in the packaging. Creating the scratch files needs `<fstream>`, which joins the standard headers, and the comments that speak only of files should now mention links as well.

@@ -3,7 +3,8 @@
 // The build tree (BUILD_DIR) is installed once into a temporary prefix; every program
 // below runs from there, never from the build tree.  The manual pages installed with them
 // list what each program accepts, and the player's agrees with docs/player.md.  The
-// Debian package is made from the same tree by cpack and must hold exactly the installed files.
+// Debian package is made from the same tree by cpack and must hold exactly the installed files
+// and symbolic links.
 #include "support/files.h"
 #include "support/loopback.h"
 #include "support/process.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -83,13 +85,15 @@
     return {code, readFile(dir + "/" + name + ".out"), readFile(dir + "/" + name + ".err")};
 }
 
-// The files below `dir` (no directories), as paths relative to `base` beginning with "./".
+// The files and symbolic links below `dir` (no directories), as paths relative to `base`
+// beginning with "./"; `dir` begins with `base`.  A link stands under its own name, wherever
+// it points: the path is taken as text, since std::filesystem::relative would resolve it.
 std::set<std::string> filesBelow(const std::string &base, const std::string &dir)
 {
     std::set<std::string> files;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
-        if (!entry.is_directory())
-            files.insert("./" + std::filesystem::relative(entry.path(), base).string());
+        if (entry.is_symlink() || !entry.is_directory())
+            files.insert("./" + entry.path().lexically_relative(base).string());
     return files;
 }
 
@@ -117,6 +121,24 @@
     for (const char *document : {"README.md", "docs/player.md", "docs/recording.md", "copyright", "changelog.gz"})
         EXPECT_EQ(files.count(std::string("./usr/share/doc/asteroids-player/") + document), 1u)
             << document << " is not installed:\n" << showSet(files);
+}
+
+// The list of a prefix's files, which the tests here compare with: links to a file, to a
+// directory and to nothing are each in it under their own names.
+TEST(FileLists, APrefixListsItsLinksUnderTheirOwnNames)
+{
+    std::string dir = freshTestDir("links");
+    std::filesystem::create_directories(dir + "/usr/share/doc");
+    std::ofstream(dir + "/usr/program") << "a program\n";
+    std::ofstream(dir + "/usr/share/doc/read me") << "a document\n";
+    std::filesystem::create_symlink("program", dir + "/usr/alias");
+    std::filesystem::create_directory_symlink("share/doc", dir + "/usr/documents");
+    std::filesystem::create_symlink("nowhere", dir + "/usr/dangling");
+
+    const std::set<std::string> expected = {"./usr/alias", "./usr/dangling", "./usr/documents", "./usr/program",
+                                            "./usr/share/doc/read me"};
+    std::set<std::string> files = filesBelow(dir, dir + "/usr");
+    EXPECT_EQ(files, expected) << showSet(files);
 }
 
 // --version on every program but the player (whose command line has no options but its own).
@@ -416,24 +438,59 @@
         << "\ndocs/player.md's:" << showOptions(manualCodes);
 }
 
-// `dpkg-deb --contents` lines: "-rwxr-xr-x root/root 40280 2026-12-12 20:03 ./usr/games/asteroids-player".
-std::set<std::string> packageFiles(const std::string &listing)
-{
-    std::set<std::string> files;
-    static const std::regex line("^([-dl])\\S+ +\\S+ +[0-9]+ +\\S+ +\\S+ +(\\./\\S+?)/?$");
+// What `dpkg-deb --contents` lists.
+struct PackageListing {
+    std::set<std::string> files;   // the files and symbolic links (no directories), beginning with "./"
+    std::string unreadable;        // the lines that are not of the form below
+};
+
+// Its lines: "-rwxr-xr-x root/root 40280 2026-12-12 20:03 ./usr/games/asteroids-player".
+// The path runs to the end of the line, spaces and all; a link's is followed by " -> " and
+// its target, which is left off.
+PackageListing readPackageListing(const std::string &text)
+{
+    PackageListing listing;
+    static const std::regex form(R"(^([-dl])\S+ +\S+ +[0-9]+ +\S+ +\S+ +(\./.*)$)");
+    std::istringstream in(text);
     std::smatch m;
-    std::size_t at = 0;
-    while (at < listing.size()) {
-        std::size_t end = listing.find('\n', at);
-        std::string text = listing.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (std::regex_match(text, m, line) && m[1] != "d")
-            files.insert(m[2]);
-        at = end == std::string::npos ? listing.size() : end + 1;
-    }
-    return files;
-}
-
-// The Debian package installs under /usr exactly what `cmake --install` put into the
+    for (std::string line; std::getline(in, line);) {
+        if (!std::regex_match(line, m, form)) {
+            listing.unreadable += line + "\n";
+            continue;
+        }
+        std::string path = m[2];
+        if (m[1] == "l")
+            path = path.substr(0, path.find(" -> "));
+        if (m[1] != "d")
+            listing.files.insert(path);
+    }
+    return listing;
+}
+
+TEST(FileLists, APackageListingGivesItsFilesAndLinks)
+{
+    PackageListing listing =
+        readPackageListing("drwxr-xr-x root/root         0 2026-12-12 20:03 ./\n"
+                           "drwxr-xr-x root/root         0 2026-12-12 20:03 ./usr/games/\n"
+                           "-rwxr-xr-x root/root     40280 2026-12-12 20:03 ./usr/games/asteroids-player\n"
+                           "lrwxrwxrwx root/root         0 2026-12-12 20:03 ./usr/games/asteroids -> asteroids-player\n"
+                           "-rw-r--r-- root/root       512 2026-12-12 20:03 ./usr/share/doc/read me\n");
+    const std::set<std::string> expected = {"./usr/games/asteroids", "./usr/games/asteroids-player",
+                                            "./usr/share/doc/read me"};
+    EXPECT_EQ(listing.files, expected) << showSet(listing.files);
+    EXPECT_EQ(listing.unreadable, "");
+}
+
+TEST(FileLists, APackageListingKeepsTheLinesItCannotRead)
+{
+    const std::string hardLink = "hrwxr-xr-x root/root 0 2026-12-12 20:03 ./usr/games/b link to ./usr/games/a\n";
+    PackageListing listing =
+        readPackageListing(hardLink + "-rwxr-xr-x root/root 40280 2026-12-12 20:03 ./usr/games/a\n");
+    EXPECT_EQ(listing.files, std::set<std::string>{"./usr/games/a"}) << showSet(listing.files);
+    EXPECT_EQ(listing.unreadable, hardLink);
+}
+
+// The Debian package installs under /usr exactly the files and links `cmake --install` put into the
 // prefix; it depends on the libraries the programs link (Open MPI's too when the arena is
 // built with it), and only suggests MAME.
 TEST(DebianPackage, HoldsTheInstalledFilesAndStatesItsDependencies)
@@ -453,7 +510,9 @@
 
     Finished contents = runToEnd({DPKG_DEB, "--contents", deb}, dir, "contents");
     ASSERT_EQ(contents.exitCode, 0) << contents.err;
-    std::set<std::string> inPackage = packageFiles(contents.out);
+    PackageListing listing = readPackageListing(contents.out);
+    EXPECT_EQ(listing.unreadable, "") << "the package's listing has lines this test cannot read";
+    const std::set<std::string> &inPackage = listing.files;
     std::set<std::string> installedFiles = filesBelow(installed->root, installed->prefix);
     EXPECT_EQ(inPackage, installedFiles) << "in the package:\n"
                                          << showSet(inPackage) << "installed:\n"
